The tests that drive the real message boxes are awkward to read and extend. Each one has to arm the inspection before it opens a box, and one record is reused for every box in the test, so leftovers must be cleaned out by hand. The default button is recorded as a word, and any button other than Yes or No is reported as "Ok". Inspecting a box should be one step that yields a fresh record with the button the box really has. Keep every existing check, and also check the text of the plain message.

The inspection of a real QMessageBox is spread over two statements today. A test declares one SeenBox, calls inspectNextBox(seen) to queue a zero-delay timer, and then makes the call that blocks on the box. Both MessageBoxes tests repeat this pair for each box, eight times in total. The order of the two statements matters, because a timer queued after the blocking call comes too late, yet nothing but convention keeps them together.

The second awkwardness comes from sharing the record. Because one SeenBox serves several boxes and the fragment loop appends to legacyParts, inspectNextBox has to clear that list and needs a comment to explain why. The other fields are simply overwritten. I find no present check that is fooled by a leftover value, but any field that accumulates in future would need the same care.

The third problem is the default button. A nested conditional turns it into a QString: "Yes" for QMessageBox::Yes, "No" for QMessageBox::No, "Ok" for any other button, and an empty string when there is no default button. The final "Ok" is a guess, not an observation. If a confirmation had Cancel as its default button, the record would still say "Ok", and only the separate check on the result of confirm() would be likely to notice.

I want one function that takes the call that opens the box, queues the timer, runs the call and returns the SeenBox. The existing function can become that function, here named inspectBox, because its lambda already does all the reading and clicking. The lambda keeps its indentation and nearly all of its body, and only its surroundings change. A thin wrapper around inspectNextBox would also work, but it would leave the two-step form available for the next test to copy.

Since the record is now local to inspectBox, its lifetime needs attention. The timer's lambda holds seen by reference. Normally the box's event loop runs the lambda before the call returns, so the reference is valid. If the call ever opened no box, however, the timer would still be pending when inspectBox returns, and it would later write into a destroyed object. The old form has a milder version of this risk, because there the object lives until the test ends.

I close that hole with a QObject named guard, passed to QTimer::singleShot as its context. Qt does not invoke the functor once the context object has been destroyed. I declare guard after seen, so guard is destroyed first and there is no moment when the lambda could run without a valid record. A separate QTimer object with a connection would do the same job, but it takes more statements.

For the default button I store the QMessageBox::StandardButton value itself. SeenBox starts with NoButton, and the inspection stores box->standardButton(d) when d is set and NoButton when it is not. The checks then compare with QMessageBox::No, QMessageBox::Yes and QMessageBox::Ok. The SeenBox record already holds the icon as a Qt enum, so this makes the two fields consistent and removes the translation into words.

Two inputs show the difference. For ask() with false as the default, the present lines record "No" and the new lines record QMessageBox::No, so the check means the same. For a hypothetical box whose default button is Cancel, the present lines record "Ok", while the new lines record QMessageBox::Cancel, and a comparison with QMessageBox::Ok fails as it should. The confirm() check therefore becomes stricter, and it should still hold, because the Prompter interface describes confirm() as an OK/Cancel question with OK as the default.

A fresh record has one side effect that I must not overlook. The plain message is checked only for QMessageBox::NoIcon, and that is also the initial value of SeenBox::icon. At present the record still holds Critical from the error box before it, so a plain() call that opened nothing would fail the check. With a fresh record, the same call would pass it without any box having been seen. I therefore also compare seen.drawn with the message, because an untouched record has an empty drawn text.

In the tests I keep a single variable named seen and assign each result to it. Separate variables per box would be an alternative, but they would rename every expectation for little gain. Assignment replaces the whole record, so nothing survives from the previous box, and the clearing of legacyParts can go together with its comment. Most expectations can then stay word for word, which makes it easy to confirm that no check is lost.

The checks on the results of ask() and confirm() move inside the lambda passed to inspectBox. They still run in the test body, and EXPECT_FALSE and EXPECT_TRUE do not return early, so a failure there does not skip the later checks. Returning the answer along with the record would need a second result that the error, plain and critical boxes do not have. The comments that stood between arming and opening move above the call they explain, and the two about markup characters join into one.

What the tests pin down is otherwise the same: the number and description of the error box, the icons, the default answers, and the legacy family applied to the caption alone. The captions themselves stay character for character, since the checks compare them exactly. The box is still answered by clicking its default button, or by accept() when it has none, so the blocking call ends as before. No new include is needed, because QTimer already brings in QObject.

@@ -128,16 +128,21 @@
     QString drawn;            // the text as the box draws it, without markup
     QStringList legacyParts;  // the parts drawn in the legacy family
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Looks at the next modal box when it opens, then presses its default button.
-void inspectNextBox(SeenBox &seen)
-{
+// Calls showBox, which opens one modal box, and returns what that box showed. The box is answered
+// with its default button, which lets the blocked call return.
+template <class F>
+SeenBox inspectBox(F &&showBox)
+{
+    SeenBox seen;
+    // The timer below is dropped when guard is destroyed, so a call that opened no box cannot
+    // leave behind a timer that refers to a destroyed record.
+    QObject guard;
     // Has to be queued before the box is opened, because opening it blocks. The timer then fires
-    // inside the box's own event loop. It holds seen by reference, so the caller's object must
-    // still exist at that time.
-    QTimer::singleShot(0, [&seen] {
+    // inside the box's own event loop.
+    QTimer::singleShot(0, &guard, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
@@ -155,9 +160,6 @@
         else
             doc.setPlainText(label->text());
         seen.drawn = doc.toPlainText();
-        // A test reuses one SeenBox for several boxes, and the loop below appends, so the parts of
-        // the box before must go first.
-        seen.legacyParts.clear();
         // A fragment is a run of text with one character format, so a caption drawn throughout in
         // the legacy family gives a single entry.
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
@@ -165,10 +167,7 @@
                 if (it.fragment().charFormat().fontFamilies().toStringList().contains(hv::LegacyCaptionFamily))
                     seen.legacyParts << it.fragment().text();
         QPushButton *d = box->defaultButton();
-        seen.defaultButton = d ? box->standardButton(d) == QMessageBox::Yes ? QStringLiteral("Yes")
-                                 : box->standardButton(d) == QMessageBox::No ? QStringLiteral("No")
-                                                                              : QStringLiteral("Ok")
-                               : QString();
+        seen.defaultButton = d ? box->standardButton(d) : QMessageBox::NoButton;
         // The click ends the modal call with the default button's answer, which is why the result
         // of ask() below follows the default passed in. Without a default button the box is
         // accepted, so the test does not hang.
@@ -177,6 +176,8 @@
         else
             box->accept();
     });
+    showBox();
+    return seen;
 }
 
 } // namespace
@@ -184,32 +185,33 @@
 TEST(MessageBoxes, TheRealBoxesShowTextIconAndDefaultButton)
 {
     hv::MessageBoxPrompter boxes;
-    SeenBox seen;
-
-    inspectNextBox(seen);
-    boxes.error(3146, QStringLiteral("no such table"));
+    SeenBox seen = inspectBox([&] { boxes.error(3146, QStringLiteral("no such table")); });
     EXPECT_EQ(seen.text, QStringLiteral("3146: no such table"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 
-    inspectNextBox(seen);
-    boxes.plain(QStringLiteral("Click New Button or Press F6."));
+    // NoIcon is also what an untouched record holds, so the text has to show that a box was seen.
+    seen = inspectBox([&] { boxes.plain(QStringLiteral("Click New Button or Press F6.")); });
+    EXPECT_EQ(seen.drawn, QStringLiteral("Click New Button or Press F6."));
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 
-    inspectNextBox(seen);
-    EXPECT_FALSE(boxes.ask(QStringLiteral("Are you sure to delete the record ?"), false));
+    seen = inspectBox([&] {
+        EXPECT_FALSE(boxes.ask(QStringLiteral("Are you sure to delete the record ?"), false));
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("No"));
-
-    inspectNextBox(seen);
-    EXPECT_TRUE(boxes.ask(QStringLiteral("Are sure to close the Program ?"), true));
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Yes"));
-
-    inspectNextBox(seen);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+
+    seen = inspectBox([&] {
+        EXPECT_TRUE(boxes.ask(QStringLiteral("Are sure to close the Program ?"), true));
+    });
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+
     // A confirmation offers Ok as its default instead of Yes or No, and pressing it counts as
     // consent.
-    EXPECT_TRUE(boxes.confirm(QStringLiteral("Are you sure to Add UserName and Password ?")));
+    seen = inspectBox([&] {
+        EXPECT_TRUE(boxes.confirm(QStringLiteral("Are you sure to Add UserName and Password ?")));
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    EXPECT_EQ(seen.defaultButton, QStringLiteral("Ok"));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
 // A message naming a legacy caption draws that caption in the legacy family and
@@ -217,26 +219,25 @@
 TEST(MessageBoxes, ALegacyCaptionIsDrawnInTheLegacyFace)
 {
     hv::MessageBoxPrompter boxes;
-    SeenBox seen;
-
-    inspectNextBox(seen);
     // legacyCaption() marks the caption before it goes into the sentence. The marking must not
     // show in the drawn text and must end where the caption ends.
-    boxes.critical(hv::amountRefusal(hv::legacyCaption(QStringLiteral("ejg lgdf{)f"))));
+    SeenBox seen = inspectBox([&] {
+        boxes.critical(hv::amountRefusal(hv::legacyCaption(QStringLiteral("ejg lgdf{)f"))));
+    });
     EXPECT_EQ(seen.drawn, QStringLiteral("ejg lgdf{)f: type an amount of at most 12 digits before the point."));
     EXPECT_EQ(seen.legacyParts, QStringList{QStringLiteral("ejg lgdf{)f")});
 
-    // Markup characters of a caption are drawn as they are.
-    inspectNextBox(seen);
-    // Unescaped, "<&>" could be taken for markup and vanish or split the caption. One part with
-    // the same characters shows that it was escaped.
-    boxes.critical(hv::amountRefusal(hv::legacyCaption(QStringLiteral("s<&>\u00F7"))));
+    // Markup characters of a caption are drawn as they are. Unescaped, "<&>" could be taken for
+    // markup and vanish or split the caption. One part with the same characters shows that it was
+    // escaped.
+    seen = inspectBox([&] {
+        boxes.critical(hv::amountRefusal(hv::legacyCaption(QStringLiteral("s<&>\u00F7"))));
+    });
     EXPECT_EQ(seen.legacyParts, QStringList{QStringLiteral("s<&>\u00F7")});
 
-    inspectNextBox(seen);
     // A name that was not marked as a legacy caption goes through the same path and must not pick
     // up the legacy family anywhere.
-    boxes.critical(hv::amountRefusal(QStringLiteral("Grade")));
+    seen = inspectBox([&] { boxes.critical(hv::amountRefusal(QStringLiteral("Grade"))); });
     EXPECT_EQ(seen.drawn, QStringLiteral("Grade: type an amount of at most 12 digits before the point."));
     EXPECT_TRUE(seen.legacyParts.isEmpty());
 }
